The window program refuses to start when DISPLAY is unset, even if the user names an X server with Qt's -display option, which Qt's xcb platform honours. The display check should count that option as a display, so such a start opens its window.

OpenDisplay asks DisplayAvailable before it constructs QApplication, and it passes two things: the value of the platform option and a lookup that is plain std::getenv. The lookup therefore only knows the environment. Qt's xcb platform also accepts -display with a server name and connects to that server instead of the one in DISPLAY. With DISPLAY and WAYLAND_DISPLAY unset and the arguments "-display :1", the lookup returns null for DISPLAY, so OpenDisplay prints kNoDisplayLine and returns null, although Qt could have opened :1.

The lookup is the right place to put the option. DisplayAvailable already takes the environment as a function, so OpenDisplay can answer "DISPLAY" with the option's value and pass every other name on to std::getenv. Its signature stays as it is, which matters because its tests call it directly with a platform value and a lookup. Returning true as soon as -display is present would be shorter but wrong: "-platform wayland -display :1" without WAYLAND_DISPLAY has no Wayland server to talk to. With the lookup, that start should still be refused, since the value is only given for the name DISPLAY.

Finding the option needs the same scan that PlatformArg does, so I make that function take the option's name. Qt treats a leading "--" like "-", and the present comparison accepts both spellings of the platform option. The general version drops one dash from such an argument and then compares, so "--platform xcb" still gives "xcb", and "--display :1" gives ":1". An option that is the last argument has no value and still gives null.

An empty value needs care. For "-display" followed by an empty string, the X library falls back to DISPLAY, so the lookup uses the option only when its value is non-empty; otherwise a start that passes today would be refused. A server that is named but does not answer still reaches Qt and ends in StartMessage, as a stale DISPLAY does. A test should start the program with DISPLAY unset and -display naming a running X server, and also check that the Wayland case above is still refused.

@@ -27,10 +27,13 @@
 }
 #endif
 
-const char* PlatformArg(int argc, char** argv) {
+// The value of a Qt option, which Qt takes with one dash or two; null
+// without the option.
+const char* OptionValue(int argc, char** argv, std::string_view option) {
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return argv[i + 1];
+        std::string_view arg = argv[i];
+        if (arg.starts_with("--")) arg.remove_prefix(1);
+        if (arg == option) return argv[i + 1];
     }
     return nullptr;
 }
@@ -70,8 +73,14 @@
 }
 
 std::unique_ptr<QApplication> OpenDisplay(int& argc, char** argv) {
-    if (!DisplayAvailable(PlatformArg(argc, argv),
-                          [](const char* name) { return std::getenv(name); })) {
+    // On X11 a -display option names the server in place of DISPLAY; an empty
+    // one leaves the choice to DISPLAY.
+    const char* display = OptionValue(argc, argv, "-display");
+    auto env = [display](const char* name) -> const char* {
+        if (display && *display && std::strcmp(name, "DISPLAY") == 0) return display;
+        return std::getenv(name);
+    };
+    if (!DisplayAvailable(OptionValue(argc, argv, "-platform"), env)) {
         std::fprintf(stderr, "%s\n", kNoDisplayLine);
         return nullptr;
     }
